The satellite's left wing does not match its right one. Its panels drop towards their far edge, although each panel is meant to lean back with the far edge higher, and a sliver of white separates the wing from its boom. The program icon, meant to show the body and the inner halves of the wings, is cut off-centre: it takes in a strip of the outer left panel and loses part of the inner right one. Both wings should rise outwards and sit on their booms, and the icon should hold exactly the two inner panels. The right wing is correct in the full picture and should stay as it is.

The comment on kLean states the rule for the wings: they lean back, and each panel's far edge stands 6 units higher than the near one. In DrawPanel the point function at takes u from 0 at the near edge x0 to 1 at the far edge x1, and adds rise * u to the y coordinate. Since y grows downwards in the image, a higher far edge needs a negative rise whichever way the panel points. The present code picks the sign from the direction instead, giving -kLean when x1 is greater than x0 and +kLean otherwise, so panels that extend to the left sink.

The inner left panel shows this with numbers. It runs from x 106 to x 66 with its top at 114, so its far top corner is at (66, 120), which is 6 lower than the near one. The outer left panel starts at 114 + kLean, which is 120, and ends at (22, 126). On the right, the inner panel goes from 112 up to 106 and the outer one from 106 up to 100. The two wing tips are therefore 26 units apart in height, and the picture reads as one tilted plank and not as two wings leaning back.

One could argue that a single straight slope was the intention, because the outer left panel's starting height follows the sinking inner one. The comment speaks of each panel, though, and the right wing obeys it, so I take the comment as the rule. Making at subtract kLean * u for every panel removes the dependence on direction. The outer left panel must then start at 114 - kLean, otherwise the wing would have a step of 12 units between its two halves.

The boom is a separate slip on the same side. The left boom runs from x 110 to x 120, while the panel's near edge is at 106. The pen is 3 wide and QPen's default square cap adds 1.5, so the boom's paint begins at 108.5, and the panel's outline of width 1.2 ends at 106.6. Nearly two pixels of white are left between them. The right boom ends at 206, exactly where its panel begins, so only the left one needs to change.

I could correct the three wrong numbers in place, but they are wrong because every coordinate of a wing is typed by hand, once per side. I prefer a helper, DrawWing, that takes the boom's start, the near edge x and the top, and derives the rest. It gets the direction by comparing x with the boom's start, ends the boom on the near edge, and places the outer panel one kPanelGap further out at top - kLean. With a panel width of 40 and a gap of 4, the left wing covers 106 to 66 and 62 to 22, and the right one 206 to 246 and 250 to 290, which are today's horizontal positions.

The icon has a related error. It copies 180 columns starting at 56, so it covers x 56 up to 236. That includes 6 units of the outer left panel, from 56 to 62, and cuts off the last 10 units of the inner right panel, which ends at 246. The far edges of the two inner panels are at 66 and 246, exactly 180 apart, so the square already has the right size and only starts 10 units too far left. Computing the left edge and the side from kLeftWingX, kRightWingX and kPanelWidth gives 66 and 180, and keeps the crop tied to the wings if they ever move.

The new order of drawing is left boom, left panels, right boom, right panels, where today both booms come first. The two wings do not overlap, so this does not show. Each boom is still painted before its own panels, which matters because its square cap reaches 1.5 units past the near edge and the panel has to cover that. The body is still painted after both wings, so it probably hides the inner ends of the booms just as before.

For the right wing, subtracting kLean * u gives the same values as adding a rise of -kLean, and its boom still goes from (192, 138) to (206, 138), so its geometry is unchanged. On the left, the far top corners move to (66, 108) and (22, 102). The tips then differ by 2 units, which comes only from the starting heights of 114 and 112, and I leave those alone. The Info window shows the full picture and several windows use the icon, so the corrections appear there without any change to those callers.

A test can read pixels from SatellitePicture. The pixel at (107, 143) is white today and should take the boom's grey. The pixel at (30, 110) is white today and should fall inside the outer left panel, while (30, 175) is inside that panel now and should become white. A few pixels of the right wing are worth pinning as well, so that the shared helper cannot shift it. For the icon, the useful check is that the crop starts at 66 and is 180 wide.

@@ -10,11 +10,11 @@
 // The wings lean back a little: each panel's far edge stands this much higher.
 constexpr double kLean = 6;
 
-// A solar panel of 4 x 6 cells between x0 and x1, its near edge at top..top+h.
+// A solar panel of 4 x 6 cells from its near edge at x0 to its far edge at x1,
+// to either side. The near edge stands at top..top+height.
 void DrawPanel(QPainter& painter, double x0, double x1, double top, double height) {
-  const double rise = x1 > x0 ? -kLean : kLean;
   const auto at = [&](double u, double v) {  // u, v in 0..1 across and down the panel
-    return QPointF(x0 + (x1 - x0) * u, top + height * v + rise * u);
+    return QPointF(x0 + (x1 - x0) * u, top + height * v - kLean * u);
   };
   const QPolygonF outline{at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
   painter.setPen(QPen(QColor(40, 40, 60), 1.2));
@@ -23,6 +23,29 @@
   painter.setPen(QPen(QColor(120, 150, 210), 0.8));
   for (int c = 1; c < 4; ++c) painter.drawLine(at(c / 4.0, 0), at(c / 4.0, 1));
   for (int r = 1; r < 6; ++r) painter.drawLine(at(0, r / 6.0), at(1, r / 6.0));
+}
+
+// A wing is two panels of this size, with a gap between them.
+constexpr int kPanelWidth = 40;
+constexpr int kPanelHeight = 58;
+constexpr int kPanelGap = 4;
+
+// Where the near edges of the two wings stand, left and right of the body.
+constexpr int kLeftWingX = 106;
+constexpr int kRightWingX = 206;
+
+// A wing with its near edge at x, on a boom that starts at the body. The wing
+// unfolds away from the body: to the left if x is left of the boom's start.
+void DrawWing(QPainter& painter, QPointF boom, double x, double top) {
+  const double out = x > boom.x() ? 1 : -1;
+  // The boom runs right up to the near edge, so that no white shows between them.
+  painter.setPen(QPen(QColor(90, 90, 90), 3));
+  painter.drawLine(boom, QPointF(x, boom.y()));
+  const double inner_end = x + out * kPanelWidth;
+  const double outer_start = inner_end + out * kPanelGap;
+  DrawPanel(painter, x, inner_end, top, kPanelHeight);
+  // The outer panel carries on at the height where the inner one ends.
+  DrawPanel(painter, outer_start, outer_start + out * kPanelWidth, top - kLean, kPanelHeight);
 }
 
 void DrawAntenna(QPainter& painter, QPointF from, QPointF to) {
@@ -48,14 +71,9 @@
   DrawAntenna(painter, {170, 178}, {204, 222});
   DrawAntenna(painter, {146, 180}, {146, 226});
 
-  // Booms from the body's sides to the wings.
-  painter.setPen(QPen(QColor(90, 90, 90), 3));
-  painter.drawLine(QPointF(110, 143), QPointF(120, 143));
-  painter.drawLine(QPointF(192, 138), QPointF(206, 138));
-  DrawPanel(painter, 106, 66, 114, 58);
-  DrawPanel(painter, 62, 22, 114 + kLean, 58);
-  DrawPanel(painter, 206, 246, 112, 58);
-  DrawPanel(painter, 250, 290, 112 - kLean, 58);
+  // The wings, on booms from the body's sides.
+  DrawWing(painter, {120, 143}, kLeftWingX, 114);
+  DrawWing(painter, {192, 138}, kRightWingX, 112);
 
   // The body: front, top and side faces of a cube wrapped in foil.
   painter.setPen(QPen(QColor(60, 50, 20), 1.2));
@@ -75,10 +93,13 @@
 }
 
 QIcon ProgramIcon() {
-  // The body and the inner halves of the wings, square.
+  // The body and the inner halves of the wings, square: from the far edge of the
+  // left wing's inner panel to the far edge of the right wing's.
+  constexpr int kLeft = kLeftWingX - kPanelWidth;
+  constexpr int kSide = kRightWingX + kPanelWidth - kLeft;
   return QIcon(
       QPixmap::fromImage(SatellitePicture()
-                             .copy(56, 50, 180, 180)
+                             .copy(kLeft, 50, kSide, kSide)
                              .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
